An `#if` or `#elif` that uses a binary constant such as `0b101` is refused as an invalid integer constant, even though the compiler has a setting for binary constants. Accept them in conditions, and keep refusing them when `-no-binary-constants` or `-ansi` turns them off.

`number_value` picks the base from the prefix and knows only two prefixed forms: `0x` or `0X` gives 16, and any other leading zero gives 8. A constant like `0b101` therefore counts as octal. The digit loop consumes the `0`, then reads `b` as digit 11, which is not below 8, so it breaks out and leaves `b101` for `parse_suffix` to refuse. The condition ends with "invalid integer constant '0b101'". Yet `main.h` declares `no_binary_constants`, set by `-no-binary-constants` and also by `-ansi`, so binary constants are evidently meant to be available unless switched off. Headers that test a mask written in binary should not fail only because the test stands in a directive.

I want a branch for `0b` and `0B` between the hexadecimal and octal ones, setting `base` to 2 and skipping the prefix. The existing loop already works for any base, so it needs no change. I test `no_binary_constants` in the branch condition itself instead of reporting a separate error. When the setting is on, the constant falls through to the octal branch and is refused with the same message as today. A message of its own would need a new entry in the message table, which belongs to another file.

The prefix alone needs care. After `p` moves past `0b`, an empty rest would leave the loop with zero digits and a value of 0, so `0b` would pass silently. The hexadecimal branch guards against this by requiring a digit, and I do the same with `0` or `1`. A wrong digit later on, as in `0b12`, stops the loop at the `2` and is left for `parse_suffix`, just as `08` is. The comment there should mention this case, and the header comment should list the accepted forms.

With the setting off, `0b101` changes from an error to 5, and `0B11` gives 3. Tests should pin down those values, the refusal of `0b`, `0b2` and `0b12`, and the refusal of `0b101` with `no_binary_constants` set. I assume that the lexer delivers `0b101` as a single `TK_NUMBER`, since letters can follow digits in a preprocessing number, but that still has to be checked.

@@ -1,7 +1,9 @@
 // #if and #elif expressions: collects the line, replaces `defined`, expands
 // macros and evaluates in 64-bit arithmetic, signed unless an operand is
 // unsigned. Operands that && || and ?: skip are parsed but not evaluated, so
-// they give no division-by-zero or comma messages.
+// they give no division-by-zero or comma messages. Integer constants may be
+// decimal, octal, hexadecimal or, unless no_binary_constants is set, binary
+// (0b101).
 #include <cctype>
 #include <cstring>
 
@@ -74,6 +76,13 @@
     base = 16;
     p += 2;
     if (!isxdigit((unsigned char)*p)) return fail(e, "invalid integer constant '%s'", text.c_str());
+  } else if (!no_binary_constants && p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    // Binary constants are an extension. Where they are switched off, "0b101" is read as octal
+    // below and refused at the b.
+    base = 2;
+    p += 2;
+    // Without this test a bare "0b" would count as 0.
+    if (*p != '0' && *p != '1') return fail(e, "invalid integer constant '%s'", text.c_str());
   } else if (p[0] == '0') {
     base = 8;
   }
@@ -81,7 +90,7 @@
   for (; isxdigit((unsigned char)*p); p++) {
     int d = isdigit((unsigned char)*p) ? *p - '0' : tolower((unsigned char)*p) - 'a' + 10;
     // A digit too large for the base stops the loop and is left for parse_suffix to refuse: "08"
-    // stops at the 8, and "1.5" likewise fails at the point.
+    // stops at the 8 and "0b12" at the 2, and "1.5" likewise fails at the point.
     if (d >= base) break;
     r.v = r.v * base + d;
   }
